The playback benchmark only prints its figures, so judging a change to the player means keeping two printouts and comparing them by eye, with nothing to show that both were taken on the same setup. Let a run keep its main figures in a file with `--save FILE`, and let a later run print its own beside them with `--compare FILE`, showing the relative change of each. Differences in machine, build or stream should be pointed out. An unreadable comparison file should stop the program before any measuring, and a failed save should give a failing exit status. Without these options the output stays as it is.

The figures of this benchmark exist only as text on standard output. `PrintLatency` computes a median and a 90th percentile, hands them to `std::printf` and drops them, and `main` ends with `PrintKeyLatency` and `return 0`. Nothing outlives the process in a form that a second run could use.

That is awkward, because a benchmark like this one is mostly run twice, once before and once after a change to the player. The reader then has to match rows from several tables in two printouts and work out the percentages by hand. It is also easy to miss that the two runs differ in their conditions. The usage comment says that a disk with too little room makes the stream 720 x 576, and such a run must not be read against one at 1920 x 1080.

I want two options: `--save FILE` writes the figures, and `--compare FILE` prints the current ones beside those from a saved file. They fit into the existing key and value chain of `ParseOptions`, next to `--sites`. `TOptions` gets two strings that are empty by default, and an empty string means the option is not in use, so a plain run prints what it prints now.

One alternative is a script that parses the printed tables. I reject it because the column layouts would become a format that nobody may touch, and the values would already be rounded to the printed digits. A comma-separated file is another option, but the setup does not fit well into rows. Qt's JSON classes are in the core library the program already uses, they hold doubles at full precision, and they allow a named object for each rate.

The common shape is a small struct, `TFigures`, with a group name such as `25 fps` and an ordered list of named values. I keep the list in a vector and build the JSON only for saving, because `QJsonObject` sorts its keys, and that would put `1000 fps` ahead of `25 fps`. The comparison walks the vector, so its rows follow the order in which the rates were requested.

For each rate I keep the frame rate, the load, draw and busy times, the 99th percentile of the interval, CPU time and page faults per frame, and the allocations per frame. Totals such as `ProcessCpuMs` and `MinorFaults` cover a whole run, so I divide them by the frame count, with at least 1 as the divisor. Otherwise a run of 8 seconds would look twice as expensive as one of 4 seconds. I leave out raw counts of frames or late ticks for the same reason.

Allocation figures need care. `AllocationCounter.h` defines `BENCH_COUNT_ALLOCATIONS` as 0 in a sanitizer build, and a saved 0 would then claim that the player allocates nothing. `RateFigures` therefore adds these values only when counting is compiled in and `CountedFrames` is above 0. A value that is absent from the saved file is shown as a dash.

The key latencies come from `PrintLatency`, which already receives the route's name and its samples. I pass it a pointer to the list of figures, in the same style as the `missed` out-parameter of `KeyLatency`, so that the route string is written once and serves as both label and group name. The early return for an empty sample list stays ahead of the new code, so a route that no key reached adds no group.

The setup is stored beside the figures: processor, build type, flags, compiler, Qt version, renderer, view size, stream and seconds per rate. On comparison, each entry that differs is printed with both values, and the table still follows. I do not refuse to compare, because a different compiler flag may be exactly what the user wants to measure. The load average is left out, since it would differ on almost every run and bury the useful notes.

Take a saved `draw ms` of 4.00 and a current one of 3.00. At present the user sees only 3.00 in the new printout and has to find the 4.00 elsewhere. With `--compare`, the row shows 4.00, 3.00 and `-25.0%`. If the saved stream is `720x576, 240 frames` and the current one `1920x1080, 240 frames`, a line above the table says that the stream differs and quotes both.

A saved value of zero is the awkward case for a percentage. If `GUI allocations` goes from 0 to 12, the quotient is infinite, so `ChangeText` returns `from 0`; if both are 0, it returns `+0.0%`. A value that is not finite is written by Qt as a JSON null, and the `isDouble` check then treats it as absent when it is read back. The two runs may also cover different rates: a group measured only now gets dashes, and a group found only in the saved file is named below the table.

The comparison file is read directly after the options are parsed, before the stream is written or the window opened. A mistyped path should fail at once and not after every rate has played. `LoadBaseline` returns an empty object both for a file it cannot open and for content without a `figures` object, so `main` needs one check and one message. Early reading also lets both options name the same file, because the old content is in memory long before the new content replaces it.

Saving happens last, after the comparison is printed, so a full disk costs the file but not the results on the screen. I use `QSaveFile` instead of a plain `QFile`, because it replaces the target only when `commit` succeeds. A failed write therefore leaves an earlier baseline intact. The program then reports the path on standard error and returns 1, as a script that relies on the saved file needs to know.

A check of this work should save a run and compare a second one against it with the same options, expecting no setup line and a number in every row of the saved column. It should then compare with a different `--size` and a different `--rates` list, and expect the stream note, the dashes and the line for groups found only in the saved run. A missing file and a text file that is not JSON should both end with status 1 before any table appears. A run without either option should print the same tables as today.

@@ -20,9 +20,15 @@
 //
 //     xvfb-run -a ./bench_playback [--seconds S] [--frames N] [--rates 25,30,60,1000]
 //                                  [--size WxH] [--presses N] [--sites N]
+//                                  [--save FILE] [--compare FILE]
 //
 // The stream (N frames, 3,110,400 bytes each at 1920 x 1080) is written to a temporary folder and
 // removed at the end; when the disk has too little room, 720 x 576 is used and said so.
+//
+// --save keeps the main figures of each rate and key route in FILE (JSON), with the machine, the
+// build and the stream they were measured on. --compare prints the figures of this run beside
+// those of a file saved earlier, and says where the two setups differ. Both may name the same
+// file: it is read before the first run and replaced after the last.
 
 #include "AllocationCounter.h"
 #include "BenchMachine.h"
@@ -34,6 +40,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QThread>
@@ -53,6 +63,8 @@
     int H = 1080;
     int Presses = 50;
     int Sites = 12;
+    QString Save; // file to keep this run's figures in; empty for none
+    QString Compare; // file of an earlier run to compare with; empty for none
     std::vector<int> Rates {25, 30, 60, 1000};
 };
 
@@ -70,6 +82,10 @@
             o.Presses = std::max(1, value.toInt());
         else if (key == "--sites")
             o.Sites = std::max(0, value.toInt());
+        else if (key == "--save")
+            o.Save = value;
+        else if (key == "--compare")
+            o.Compare = value;
         else if (key == "--size") {
             const QStringList wh = value.split('x');
             if (wh.size() == 2 && yuv::IsSupportedSize(wh[0].toInt(), wh[1].toInt())
@@ -220,7 +236,137 @@
     }
 }
 
-void PrintLatency(const char *route, const std::vector<double> &l, int missed)
+// The figures of one rate or key route, as --save keeps them and --compare sets them against an
+// earlier run. They stay in the order of measuring, which a JSON object would not keep.
+struct TFigures
+{
+    struct TFigure
+    {
+        QString Name;
+        double Value;
+    };
+
+    QString Group;
+    std::vector<TFigure> Values;
+};
+
+// Times are medians or per frame, so that runs of different lengths can be compared.
+TFigures RateFigures(const TRunResult &r)
+{
+    const int n = std::max(r.Frames, 1);
+    TFigures f;
+    f.Group = QString::number(r.Fps) + " fps";
+    f.Values = {
+        {"frame rate", r.FpsSpan > 0 ? r.FpsSpan : r.FpsWall}, // as in the table of rates
+        {"load ms", r.LoadMs},
+        {"draw ms", r.DrawMs},
+        {"busy ms", r.BusyMs},
+        {"interval p99 ms", r.IntervalP99},
+        {"process CPU ms", r.ProcessCpuMs / n},
+        {"GUI CPU ms", r.GuiCpuMs / n},
+        {"page faults", double(r.MinorFaults) / n},
+    };
+    // Where nothing was counted, a zero would claim that nothing was allocated.
+    if (BENCH_COUNT_ALLOCATIONS && r.CountedFrames > 0) {
+        f.Values.push_back({"GUI allocations", r.GuiAllocsPerFrame});
+        f.Values.push_back({"GUI bytes", r.GuiBytesPerFrame});
+        f.Values.push_back({"other allocs", r.OtherAllocsPerFrame});
+        f.Values.push_back({"other bytes", r.OtherBytesPerFrame});
+    }
+    return f;
+}
+
+// What the figures depend on besides the player's code. Every value is a string, so that two
+// setups compare and print alike.
+QJsonObject SetupOf(TMainWindow &window, const TStream &stream, const TOptions &opt)
+{
+    QJsonObject s;
+    s["processor"] = QString::fromStdString(bench::CpuModel());
+    s["build"] = QString::fromStdString(bench::BuildType());
+    s["flags"] = QString::fromStdString(bench::CompilerFlags());
+    s["compiler"] = QString::fromStdString(bench::Compiler());
+    s["qt"] = QString(qVersion());
+    s["renderer"] = QString::fromStdString(bench::GlRenderer(window.Screen));
+    s["view"] = QString("%1x%2").arg(window.Screen->width()).arg(window.Screen->height());
+    s["stream"] = QString("%1x%2, %3 frames")
+                      .arg(stream.Layout.W)
+                      .arg(stream.Layout.H)
+                      .arg(stream.Frames);
+    s["seconds a rate"] = QString::number(opt.Seconds);
+    return s;
+}
+
+// Replaces the file only when everything was written, so a failure leaves an older one whole.
+bool SaveFigures(
+    const QString &path, const QJsonObject &setup, const std::vector<TFigures> &figures)
+{
+    QJsonObject groups;
+    for (const TFigures &f : figures) {
+        QJsonObject group;
+        for (const auto &v : f.Values)
+            group[v.Name] = v.Value;
+        groups[f.Group] = group;
+    }
+    QJsonObject root;
+    root["setup"] = setup;
+    root["figures"] = groups;
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Reads what SaveFigures wrote; an empty object when the file cannot be read or holds no figures.
+QJsonObject LoadBaseline(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    return root["figures"].isObject() ? root : QJsonObject();
+}
+
+QString ChangeText(double then, double now)
+{
+    if (then > 0)
+        return QString::asprintf("%+.1f%%", (now / then - 1) * 100);
+    return now > 0 ? "from 0" : "+0.0%";
+}
+
+void PrintComparison(const QJsonObject &baseline, const QJsonObject &setup,
+    const std::vector<TFigures> &figures)
+{
+    std::printf("\nThis run against the saved one (frame rate: more is better; all others: less "
+                "is better)\n");
+    const QJsonObject oldSetup = baseline["setup"].toObject();
+    for (const QString &key : setup.keys())
+        if (oldSetup[key] != setup[key])
+            std::printf("  note: %s differs: \"%s\" saved, \"%s\" now\n", qPrintable(key),
+                qPrintable(oldSetup[key].toString()), qPrintable(setup[key].toString()));
+
+    const QJsonObject saved = baseline["figures"].toObject();
+    std::printf("  %-28s %-16s %12s %12s %9s\n", "measured", "figure", "saved", "now", "change");
+    for (const TFigures &f : figures) {
+        const QJsonObject group = saved[f.Group].toObject();
+        for (const auto &v : f.Values) {
+            const QJsonValue then = group[v.Name];
+            if (then.isDouble())
+                std::printf("  %-28s %-16s %12.2f %12.2f %9s\n", qPrintable(f.Group),
+                    qPrintable(v.Name), then.toDouble(), v.Value,
+                    qPrintable(ChangeText(then.toDouble(), v.Value)));
+            else
+                std::printf("  %-28s %-16s %12s %12.2f %9s\n", qPrintable(f.Group),
+                    qPrintable(v.Name), "-", v.Value, "-");
+        }
+    }
+    for (const QString &name : saved.keys())
+        if (std::none_of(figures.begin(), figures.end(),
+                [&name](const TFigures &f) { return f.Group == name; }))
+            std::printf("  only in the saved run: %s\n", qPrintable(name));
+}
+
+// Prints the latencies of one route and adds their figures to the run's.
+void PrintLatency(const char *route, const std::vector<double> &l, int missed,
+    std::vector<TFigures> *figures)
 {
     if (l.empty()) {
         std::printf("  %-28s no key reached the window (%d missed)\n", route, missed);
@@ -230,16 +376,18 @@
                 "ms  missed %d\n",
         route, l.size(), Median(l), Percentile(l, 0.9), *std::max_element(l.begin(), l.end()),
         *std::min_element(l.begin(), l.end()), missed);
-}
-
-void PrintKeyLatency(TBench &bench, TMainWindow &window, int presses)
+    figures->push_back({route, {{"median ms", Median(l)}, {"p90 ms", Percentile(l, 0.9)}}});
+}
+
+void PrintKeyLatency(
+    TBench &bench, TMainWindow &window, int presses, std::vector<TFigures> *figures)
 {
     std::printf("\nKey latency, Right with playback stopped: press to the new frame on screen "
                 "(DrawFrame returned)\n");
     int missed = 0;
     const auto synthetic = bench.KeyLatency(
         presses, [&]() { QTest::keyClick(&window, Qt::Key_Right); }, &missed);
-    PrintLatency("QTest::keyClick (in-process)", synthetic, missed);
+    PrintLatency("QTest::keyClick (in-process)", synthetic, missed, figures);
     TXKeys keys;
     window.activateWindow();
     if (!keys.Open()) {
@@ -249,7 +397,7 @@
     } else {
         const auto real = bench.KeyLatency(
             presses, [&]() { keys.PressRight(); }, &missed);
-        PrintLatency("XTest key via the X server", real, missed);
+        PrintLatency("XTest key via the X server", real, missed, figures);
     }
 }
 
@@ -263,6 +411,17 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir.path()));
     QApplication app(argc, argv);
     const TOptions opt = ParseOptions(app.arguments());
+
+    // Read before anything is measured: a wrong path fails at once, and --save may replace it.
+    QJsonObject baseline;
+    if (!opt.Compare.isEmpty()) {
+        baseline = LoadBaseline(opt.Compare);
+        if (baseline.isEmpty()) {
+            std::fprintf(
+                stderr, "cannot read the figures of a saved run from %s\n", qPrintable(opt.Compare));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     TStream stream;
@@ -292,6 +451,17 @@
         if (opt.Sites > 0)
             PrintAllocationSites(bench, opt);
     }
-    PrintKeyLatency(bench, window, opt.Presses);
+    std::vector<TFigures> figures;
+    for (const TRunResult &r : results)
+        figures.push_back(RateFigures(r));
+    PrintKeyLatency(bench, window, opt.Presses, &figures);
+
+    const QJsonObject setup = SetupOf(window, stream, opt);
+    if (!opt.Compare.isEmpty())
+        PrintComparison(baseline, setup, figures);
+    if (!opt.Save.isEmpty() && !SaveFigures(opt.Save, setup, figures)) {
+        std::fprintf(stderr, "cannot save the figures to %s\n", qPrintable(opt.Save));
+        return 1;
+    }
     return 0;
 }
